When one parameter value moves, SnapshotReader rebuilds the entire ParamSnapshot, including the tempo conversion and every knob. Even a change to `select`, which the snapshot does not use, costs a full rebuild. Automating one knob therefore repeats unrelated work in each block where its value moves. After the first read, only what a changed value stands for should be worked out again, with the same snapshot contents as today. Also, a table parameter that the snapshot ignores goes unnoticed now. The build should fail when any parameter other than `select` has no place in the snapshot, or has two.

SnapshotReader::read fetches all engine values into `v` and compares them with `values_` in a single memcmp over the whole array. That comparison can only say that something differs, not which parameter does. So any difference leads to `snapshot_ = build_snapshot(v)`, which starts from kBlankSnapshot and works out every field again.

The rebuild is not expensive in absolute terms, but it is repeated work on the block path. It walks kKnobReads, then loops over the instruments for the alternate sounds, then handles accent, master, tempo, variation and run. The tempo goes through tempo_bpm, which probably involves a power function, because the parameter table describes the tempo default as a base-10 logarithm. Host automation of one knob can move a value in block after block, and each such block pays for all of this.

The clearest case is `select`. It is an ordinary entry in the parameter table, so its value is part of `v` and takes part in the memcmp. Yet build_snapshot never reads it. If `select` goes from 1.0 to 4.0, the present code finds a difference, rebuilds the snapshot, and ends up with exactly the contents it already had.

The cause is the direction of the mapping. The present code starts from the snapshot and asks which parameter feeds each field: kKnobReads does this for knobs, kAltSources for alternate sounds, and hand-written lines in build_snapshot do it for the rest. To update only what moved, I need the opposite question answered: given a parameter index, what does its value set? A table indexed by parameter answers that directly.

I keep kKnobSources and kAltSources as the places where a person writes down an instrument's parameters, because they read well in instrument order. The flat list kKnobReads and its helper count_knob_reads give way to kRoutes, a compile-time array with one ParamRoute per parameter. A route holds a RouteTarget, the instrument, and the VoiceKnobs member pointer. The last two only matter for some targets, so they have defaults. The array has a fixed size of kParamCount, so no counting pass is needed any more.

The conversion of one value then lives in apply_param, which switches on the route's target. The formulas are the ones build_snapshot has now: a cast to float for knobs, accent and master, tempo_bpm for the tempo, `> 0.5` for alternate sounds and run, and the two thresholds 2.0 and 1.0 for the variation. build_snapshot becomes a loop that applies every parameter to the blank snapshot. The full build and the partial update therefore share the same conversion code and cannot drift apart.

A smaller alternative would be to leave `select` out of the comparison and keep the full rebuild for everything else. That fixes the most pointless case but not the automated knob, and it adds a special case to read. Another would be to group the fields and rebuild per group, but then the grouping has to be maintained by hand next to the existing tables. With a route per parameter, the finest update is also the simplest one to write.

The table also closes a gap that the present structure cannot detect. If someone adds a parameter to kParams and forgets to read it here, everything compiles and the parameter has no effect on the snapshot. Because kRoutes has a slot for every parameter, the lambda that builds it can check that `select` is the one slot without a route. It can equally refuse a second route for the same parameter, which would otherwise silently overwrite the first. Both checks use a throw during constant evaluation, the same idiom that param_index uses for an unknown id, so they fail the build and cost nothing at run time.

Take a knob as an example. Suppose `sd_snappy` moves from 0.5 to 0.75 and nothing else changes. Today the memcmp reports a difference, the whole snapshot is built again, and the snare's `snappy` field ends up as 0.75f. With the new lines the loop finds one differing element, and apply_param writes 0.75f into that same field. tempo_bpm is not called, and no other field is touched. For `select` going from 1.0 to 4.0, the loop also finds one differing element, but its target is None, so the snapshot is left alone.

The comparison stays bitwise, now per element through memcmp instead of over the whole array. I prefer this to `!=` because it keeps the present meaning of "changed" for unusual values. A NaN with an unchanged bit pattern counts as unchanged, whereas `!=` would report it as different on every pass. A move between 0.0 and -0.0 still counts as a change, and applying it gives what a full build would give.

The first read needs its own path. Before it, `values_` holds nothing that corresponds to `snapshot_`, so a comparison would be meaningless. While `valid_` is false, read calls build_snapshot and sets the flag. Only later reads take the per-parameter loop. `values_` is assigned from `v` after either path, so the next comparison always runs against the values that the snapshot reflects.

The blank snapshot needs some care too. At present build_snapshot writes `alt` for every instrument and stores false where kAltSources has kNone. With routes, an instrument without such a switch has no parameter that would ever write its flag. I therefore let blank_snapshot set all the flags to false explicitly, just as it already sets every knob to kAbsentKnob. Absent knobs and absent switches then follow the same rule: the blank snapshot supplies them, and no route overwrites them.

Updating `snapshot_` in place does not change what read returns. It already returns a reference to that member and already assigns to it when values differ. Because each route writes one distinct field, the order in which changed parameters are applied does not matter. Several parameters moving in the same block are simply several calls to apply_param. take_param_snapshot goes through build_snapshot, so it should keep giving the same result for the same values.

A useful test compares the two ways of getting a snapshot. It keeps one SnapshotReader alive, changes parameters one at a time and then several together, and after each step checks every field against a fresh take_param_snapshot of the same ParameterSet. It should cover a knob, an alternate-sound switch, the tempo, all three variation values, run, and modulation being applied and then taken away. It should also move `select` and expect the snapshot to be unchanged. The routing checks need no run-time test, because a violation does not compile.

@@ -53,24 +53,30 @@
     kNone,
 };
 
-// The knob reads as a flat list: parameter, instrument, knob field.
-struct KnobRead {
-  std::size_t param;
-  std::size_t instrument;
-  float VoiceKnobs::*knob;
+// What a parameter's value sets in the snapshot.
+enum class RouteTarget { None, Knob, Alt, Accent, Master, Tempo, Variation, Run };
+
+// Where a parameter's value goes. The instrument counts for knobs and
+// alternate sounds, the knob field for knobs alone.
+struct ParamRoute {
+  RouteTarget target = RouteTarget::None;
+  std::size_t instrument = 0;
+  float VoiceKnobs::*knob = nullptr;
 };
 
-constexpr std::size_t count_knob_reads() {
-  std::size_t n = 0;
-  for (const KnobSources& k : kKnobSources) {
-    for (std::size_t p : {k.level, k.tone, k.decay, k.snappy, k.tuning}) n += p != kNone;
-  }
-  return n;
-}
-
-constexpr auto kKnobReads = [] {
-  std::array<KnobRead, count_knob_reads()> reads{};
-  std::size_t n = 0;
+using RouteTable = std::array<ParamRoute, kParamCount>;
+
+// Routes a parameter, unless it is kNone. A second route for the same
+// parameter does not compile.
+constexpr void add_route(RouteTable& routes, std::size_t param, const ParamRoute& route) {
+  if (param == kNone) return;
+  if (routes[param].target != RouteTarget::None) throw "parameter routed twice";
+  routes[param] = route;
+}
+
+// The route of every parameter, by its index in the parameter table.
+constexpr RouteTable kRoutes = [] {
+  RouteTable routes{};
   for (std::size_t i = 0; i < kInstruments; ++i) {
     const KnobSources& k = kKnobSources[i];
     const std::pair<std::size_t, float VoiceKnobs::*> fields[] = {
@@ -78,19 +84,62 @@
         {k.decay, &VoiceKnobs::decay},   {k.snappy, &VoiceKnobs::snappy},
         {k.tuning, &VoiceKnobs::tuning}};
     for (const auto& [param, field] : fields) {
-      if (param != kNone) reads[n++] = {param, i, field};
+      add_route(routes, param, {RouteTarget::Knob, i, field});
     }
-  }
-  return reads;
+    add_route(routes, kAltSources[i], {RouteTarget::Alt, i});
+  }
+  add_route(routes, param_index("ac_level"), {RouteTarget::Accent});
+  add_route(routes, param_index("master"), {RouteTarget::Master});
+  add_route(routes, param_index("tempo"), {RouteTarget::Tempo});
+  add_route(routes, param_index("variation"), {RouteTarget::Variation});
+  add_route(routes, param_index("run"), {RouteTarget::Run});
+  // `select` is the one parameter that sets nothing in the snapshot.
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const bool routed = routes[i].target != RouteTarget::None;
+    if (routed == (i == param_index("select"))) throw "all parameters but `select` need a route";
+  }
+  return routes;
 }();
 
-// A snapshot before any parameter is read: every knob absent.
+// A snapshot before any parameter is read: every knob absent, every
+// alternate sound off.
 constexpr ParamSnapshot blank_snapshot() {
   ParamSnapshot s{};
   for (VoiceKnobs& k : s.knobs) k = {kAbsentKnob, kAbsentKnob, kAbsentKnob, kAbsentKnob, kAbsentKnob};
+  for (std::size_t i = 0; i < kInstruments; ++i) s.alt[i] = false;
   return s;
 }
 constexpr ParamSnapshot kBlankSnapshot = blank_snapshot();
+
+// Sets in the snapshot what one parameter's value stands for.
+void apply_param(ParamSnapshot& s, std::size_t param, double value) {
+  const ParamRoute& r = kRoutes[param];
+  switch (r.target) {
+    case RouteTarget::None:
+      break;
+    case RouteTarget::Knob:
+      s.knobs[r.instrument].*r.knob = static_cast<float>(value);
+      break;
+    case RouteTarget::Alt:
+      s.alt[r.instrument] = value > 0.5;
+      break;
+    case RouteTarget::Accent:
+      s.accent = static_cast<float>(value);
+      break;
+    case RouteTarget::Master:
+      s.master = static_cast<float>(value);
+      break;
+    case RouteTarget::Tempo:
+      s.tempo_bpm = tempo_bpm(value);
+      break;
+    case RouteTarget::Variation:
+      s.variation = value >= 2.0 ? 2 : value >= 1.0 ? 1 : 0;
+      break;
+    case RouteTarget::Run:
+      s.run = value > 0.5;
+      break;
+  }
+}
 
 // Every parameter's value as the engine reads it: the plain value, or, for
 // a parameter that the host modulates, the modulated one. Without any
@@ -130,16 +179,7 @@
 
 ParamSnapshot build_snapshot(const EngineValues& v) {
   ParamSnapshot s = kBlankSnapshot;
-  for (const KnobRead& r : kKnobReads) s.knobs[r.instrument].*r.knob = static_cast<float>(v[r.param]);
-  for (std::size_t k = 0; k < kInstruments; ++k) {
-    s.alt[k] = kAltSources[k] != kNone && v[kAltSources[k]] > 0.5;
-  }
-  s.accent = static_cast<float>(v[param_index("ac_level")]);
-  s.master = static_cast<float>(v[param_index("master")]);
-  s.tempo_bpm = tempo_bpm(v[param_index("tempo")]);
-  const double variation = v[param_index("variation")];
-  s.variation = variation >= 2.0 ? 2 : variation >= 1.0 ? 1 : 0;
-  s.run = v[param_index("run")] > 0.5;
+  for (std::size_t i = 0; i < kParamCount; ++i) apply_param(s, i, v[i]);
   return s;
 }
 
@@ -159,11 +199,16 @@
   changes_ = changes;
   EngineValues v;
   read_engine_values(params, v);
-  if (!valid_ || std::memcmp(v.data(), values_.data(), sizeof v) != 0) {
-    values_ = v;
+  if (!valid_) {
     snapshot_ = build_snapshot(v);
     valid_ = true;
-  }
+  } else {
+    // The snapshot already holds what the unchanged values stand for.
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+      if (std::memcmp(&v[i], &values_[i], sizeof v[i]) != 0) apply_param(snapshot_, i, v[i]);
+    }
+  }
+  values_ = v;
   return snapshot_;
 }
 
